The JDLZ tests would still pass if the decoder ignored the upper distance bits of a far match, because the farthest-distance case repeats its content every 16 bytes. Please make a wrong farthest distance visible. Also cover a far match that overlaps its own output, one that is cut at the declared size, one followed by further tokens, and references reaching one byte before the start.

LongestFormsAndFarthestDistance is meant to exercise distance 2064, but its content hides the distance. The output is periodic in 16 bytes, and the far code 0xFF, 0xFF takes 255 from its second byte, 1792 from the upper three bits of its first byte, and a base of 17. If a decoder dropped the 1792, the distance would be 272, which is 17 times 16. The copy would then start at offset 1792 instead of offset 0, and the 34 copied bytes would be identical. The case therefore pins the lengths and the total size, but not the far distance its name promises.

The cure is content in which the first byte is unique. I write the literals 'a' and 'b', then a near match 0x80, 0x0B, which has length 2062 at distance 1 and brings the output to 2064 bytes. The far code 0xE0, 0xFF then copies 3 bytes from distance 2064 and must give "abb". With the upper bits ignored it would copy from distance 272 and give "bbb", so the comparison fails. I leave the existing case alone, because it still checks a near match of length 2048 at distance 16 and the longest far length. Changing its period would also disturb the near match, which depends on it.

The same case ends in two matches, and LongestNearMatch ends in one, so neither says anything about tokens that come after a far match. I add a stream with a far match, a literal and a near match in that order, which checks that both flag bytes advance correctly. Its 17 literals, the copied "abc", the literal 'r' and three repeats give 24 bytes. Two more streams use length 34 at distance 17. With 51 bytes declared, the copy has to read bytes it has just written, so a block copy that assumes separate ranges would go wrong. With 25 bytes declared, only 8 bytes of the match may be kept.

On the error side, NearMatchAtStart refers back from an empty output, and FarMatchAfterSixteenBytes uses the smallest far distance, 17. Neither tries the largest distance of its form. I add a near match at distance 16 after 15 bytes, and a far match at distance 2064 after 2063 bytes. Both miss the start by exactly one byte and expect kBeforeStart. The far one also catches ignored upper bits, since distance 272 would be valid there and the stream would decode without an error.

All of these fit the existing parameter tables, so I need no new fixture or helper. The decoder itself is not touched: the expected bytes follow from the lengths and distances that the neighbouring cases already establish. Cutting a far match at the declared size is probably handled by the same code as cutting a near one, but the test should state it separately, because the two forms encode their lengths differently.

@@ -73,6 +73,27 @@
                stream(2098, concat({{0x00, 0x01}, text("01234567"), {0x00}, text("89ABCDEF"), {0x03},
                                     {0x7F, 0xFD}, {0xFF, 0xFF}})),
                periodic("0123456789ABCDEF", 2098)},
+        // The content above repeats every 16 bytes and hides a distance that is
+        // wrong by a multiple of 16. Here a single 'a' is followed by 'b's:
+        // length 2062 at distance 1, then length 3 at distance 2064.
+        Golden{"FarthestDistanceReachesTheFirstByte",
+               stream(2067, {0x0C, 0x01, 0x61, 0x62, 0x80, 0x0B, 0xE0, 0xFF}),
+               concat({text("a"), Bytes(2063, 0x62), text("abb")})},
+        // Length 34 at distance 17: the copy runs into its own output.
+        Golden{"FarMatchRepeats",
+               stream(51, concat({{0x00, 0x00}, text("abcdefgh"), {0x00}, text("ijklmnop"), {0x02}, text("q"),
+                                  {0x1F, 0x00}})),
+               periodic("abcdefghijklmnopq", 51)},
+        // The same match, cut after 8 bytes.
+        Golden{"FarMatchIsCut",
+               stream(25, concat({{0x00, 0x00}, text("abcdefgh"), {0x00}, text("ijklmnop"), {0x02}, text("q"),
+                                  {0x1F, 0x00}})),
+               periodic("abcdefghijklmnopq", 25)},
+        // Both flag bytes go on after a match: far match, literal, near match.
+        Golden{"LiteralAndNearMatchAfterFarMatch",
+               stream(24, concat({{0x00, 0x02}, text("abcdefgh"), {0x00}, text("ijklmnop"), {0x0A}, text("q"),
+                                  {0x00, 0x00}, text("r"), {0x00, 0x00}})),
+               text("abcdefghijklmnopqabcrrrr")},
         Golden{"LongestNearMatch", stream(4099, {0x02, 0x01, 0x61, 0xF0, 0xFF}), Bytes(4099, 0x61)},
         // Eight matches use up the first match flag byte; the ninth match
         // loads the next one right before its code.
@@ -119,6 +140,12 @@
         Malformed{"LiteralMissing", stream(1, {0x00, 0x00}), kTooShort},
         Malformed{"MatchCodeHalfMissing", stream(4, {0x02, 0x01, 0x61, 0x00}), kTooShort},
         Malformed{"NearMatchAtStart", stream(3, {0x01, 0x01, 0x00, 0x00}), kBeforeStart},
+        // The largest distance of each form, one byte more than there is output.
+        Malformed{"NearDistance16AfterFifteenBytes",
+                  stream(18, concat({{0x00, 0x01}, text("abcdefgh"), {0x80}, text("ijklmno"), {0x0F, 0x00}})),
+                  kBeforeStart},
+        Malformed{"FarDistance2064After2063Bytes",
+                  stream(2066, {0x0C, 0x01, 0x61, 0x62, 0x80, 0x0A, 0xE0, 0xFF}), kBeforeStart},
         Malformed{"FarMatchAfterSixteenBytes",
                   stream(19, concat({{0x00, 0x00}, text("abcdefgh"), {0x00}, text("ijklmnop"), {0x01, 0x00, 0x00}})),
                   kBeforeStart},
